Line reads fail on a location kind that offers neither a line method nor usable positions. Without a line method, the channel uses the base class's line read, which takes a whole block and then seeks back past the line. If the object cannot tell or set its position, that step fails, and the text after the newline has already been consumed. Such objects should deliver their lines in order, including a last line without a newline, and then report end of file. Kinds with a line method or working positions should keep their current way of reading lines.

`ReadLine` in the channel has two ways to get a line. It binds the kind's `DkaFgets` method on the first call and uses it when there is one. When `m_fgets.function` is null, it calls `btkByteChannel::ReadLine`. That default reads a block of up to `count - 1` bytes and then uses `Tell` and `Seek` to go back to just after the newline.

The fallback therefore assumes that the object can be positioned, and nothing here checks this. The class comment itself says that kinds may lack a method, and that a missing method reaches the engine as an ordinary failure. A kind without `DkaFgets` may just as well lack the position methods, or have them and fail because its data only flows forward. By the time the failure shows, the block is already consumed, so repeating the call cannot recover the lines that followed.

Take an object that holds "ab", a newline and "cd", five bytes in all, read with a `count` of 80. Under the present lines the default asks for 79 bytes and probably gets all five. It wants to keep three and go back two, but `Tell` answers `DKA_FAILED`, so the call most likely fails, and "cd" has gone from the object. With the new lines the first call makes three reads of one byte and returns `DKA_OK` with "ab" and the newline, `*got` being 3. The second call returns "cd" with `*got` 2 and `DKA_OK`, and the third returns `DKA_EOF` with `*got` 0.

The decision belongs in the fallback branch, because only there is seeking back needed. `CanSeekBack` asks for the position and then sets that same position again. If either call gives anything but `DKA_OK`, the line is read by `ReadLineByBytes`. I test for any failure and not only for a missing method, because the default cannot finish its job in either case. Setting the position also has to be tried, since an object may report a position that it cannot return to.

The answer is kept in `m_seek_back` after the first question, in the same spirit as the binding of `m_fgets`. A kind with working positions then pays for one additional `Tell` and `Seek` on its first line read and goes on to the base class as before. A kind with a line method never reaches the question. If the question fails for a passing reason, the object is read byte by byte for the life of that channel, which is slower but still gives correct lines.

The obvious alternative is to read a block and hold the surplus bytes in the channel for the next call. That needs fewer calls to the kind, but the object would then stand further on than the text delivered so far. Other channel operations, and any code that uses the object directly, would have to know about the held bytes. Reading one byte at a time never takes a byte past the newline, so there is nothing to hold or give back. The price is one method call per byte, paid only where line reading does not work today.

The end of the data needs care. A kind may report `DKA_EOF` together with its last byte, or only on the read after it. In both cases a line that has bytes is returned with `DKA_OK`, and the next call finds nothing and returns `DKA_EOF`. A read that answers `DKA_OK` with no byte is treated as the end as well, so a caller that loops until `DKA_EOF` does not spin. On a real failure the line is dropped, the buffer is an empty string and `*got` is 0, which matches how the bound line method is handled just below the fallback.

The size of the buffer is the other edge. At most `count - 1` bytes are read and the terminator always follows them, so with a `count` of 3 the example gives "ab" first and the newline alone on the next call. A `count` of 1 leaves room for the terminator only and returns `DKA_OK` with no bytes. A `count` below 1 has no room even for that, so it returns `DKA_INVALID` without touching the buffer.

This does not make such objects seekable. The engine uses `Tell` and `Seek` for its own purposes too, probably when it looks for a byte-order mark, so the gain is mainly for files whose encoding settles without that. The comments have to follow the new behaviour: the opening comment and the class comment should mention line reads without positions, and the comment on `dka_stream_make_engine` should say that a new engine asks about positions again.

A test needs a kind with a read method but no line or position methods, opened raw. It should pin down the three calls of the example, a line longer than the buffer, and a last byte that arrives together with `DKA_EOF`. It should also check that a failure in the middle of a line gives that failure with `*got` 0. A second kind that has positions but no line method should show that its lines still come through the base class and that its position after each line is just past the newline.

@@ -1,8 +1,10 @@
 // Text conversion on the file object's streams: each open stream carries
 // the conversion engine of the text layer over a byte channel whose reads,
-// writes and seeks are the location kind's stream methods. The dka_stream
-// fields that callers read (settled flag, encoding, mark length, access
-// mode) follow the engine after every operation.
+// writes and seeks are the location kind's stream methods. Lines can be read
+// from kinds without a line method, and also from objects that cannot be
+// positioned. The dka_stream fields that callers read (settled flag,
+// encoding, mark length, access mode) follow the engine after every
+// operation.
 #include "coretools/dka_io.h"
 
 #include "coretools/ct_diag.h"
@@ -24,7 +26,8 @@
 
 // Lets the text engine work on bytes without knowing the location kind: each call is dispatched to
 // the kind's method for the object. Kinds may lack a method, so DKA_NO_METHOD is turned into an
-// ordinary failure before the engine sees it. The object is borrowed and must outlive the channel.
+// ordinary failure before the engine sees it. Line reads do without the line method, and without
+// the position methods as well. The object is borrowed and must outlive the channel.
 class DkaChannel final : public btkByteChannel {
 public:
     explicit DkaChannel(dka* object) : m_object(object) {}
@@ -59,9 +62,14 @@
         // Line reads are the hot loop of text files: the method is bound once.
         if (m_fgets.object == nullptr)
             dkaloc_bind(m_object, DkaFgets, PLM_CALL_FLPPI, &m_fgets);
-        // A kind without a line method falls back on the base class's line read.
-        if (m_fgets.function == nullptr)
-            return btkByteChannel::ReadLine(buffer, count, got);
+        // A kind without a line method falls back on the base class's line read, which takes a
+        // block and seeks back past the line. Where that is impossible, the line is read without
+        // taking a byte too many.
+        if (m_fgets.function == nullptr) {
+            if (CanSeekBack())
+                return btkByteChannel::ReadLine(buffer, count, got);
+            return ReadLineByBytes(buffer, count, got);
+        }
         int32_t n = 0;
         int32_t result = dkaloc_bound_FLPPI(m_fgets, buffer, &n, count);
         *got = result == DKA_OK || result == DKA_EOF ? n : 0;
@@ -78,8 +86,48 @@
     void SetRemote(bool remote) { m_remote = remote; }
 
 private:
+    // Whether the object can tell its position and return to it. Asked once, by setting the
+    // position where it already is.
+    bool CanSeekBack()
+    {
+        if (!m_seek_back_asked) {
+            int32_t position = 0;
+            m_seek_back = Tell(&position) == DKA_OK && Seek(position) == DKA_OK;
+            m_seek_back_asked = true;
+        }
+        return m_seek_back;
+    }
+    // A line read that never goes past the newline: one byte at a time, at most count - 1 bytes,
+    // zero-terminated. A last line without a newline is delivered with DKA_OK, and DKA_EOF follows
+    // on the next call. After a failure the caller sees 0 bytes.
+    int32_t ReadLineByBytes(char* buffer, int32_t count, int32_t* got)
+    {
+        *got = 0;
+        if (count < 1)
+            return DKA_INVALID;
+        int32_t length = 0;
+        int32_t result = DKA_OK;
+        while (result == DKA_OK && length < count - 1) {
+            int32_t n = 0;
+            result = ReadBytes(buffer + length, 1, &n);
+            // Success without a byte counts as the end, so that callers do not loop on it.
+            if (result == DKA_OK && n == 0)
+                result = DKA_EOF;
+            length += n;
+            if (n > 0 && buffer[length - 1] == '\n')
+                break;
+        }
+        if (result != DKA_OK && result != DKA_EOF)
+            length = 0;
+        buffer[length] = '\0';
+        *got = length;
+        return result == DKA_EOF && length > 0 ? DKA_OK : result;
+    }
+
     dka* m_object;
     bool m_remote = false;
+    bool m_seek_back_asked = false;
+    bool m_seek_back = false; // valid once m_seek_back_asked is set
     DkaBoundMethod m_fgets = {nullptr, nullptr}; // bound on the first line read
 };
 
@@ -109,7 +157,8 @@
     stream->engine = nullptr;
 }
 
-// Replaces any earlier engine, so its conversion state is lost. The object must already have a
+// Replaces any earlier engine, so its conversion state is lost, and the new channel asks again
+// whether the object can be positioned when it needs to know. The object must already have a
 // stream. When memory runs out the stream is left without an engine, and dka_stream_text then
 // returns null.
 int32_t dka_stream_make_engine(dka* object)
